The slider geometry tests are thin at the far ends. A vertical thumb picture longer than the style's thumb is unchecked, as are a moving thumb at or past the end of the track, and the first and last frames of a strip. A mask region that spills past the picture's right edge would also pass.

Please add cases for these, for a square strip and one with leftover pixels, for an all-white mask, and for the track being covered exactly around a moving thumb. An off-by-one there shows up as stray pixels. The program itself stays as it is.

The existing cases check ordinary positions and the start of the track well, but say much less about the far side. Errors in this kind of arithmetic usually sit at the last pixel, the last frame or the truncation of a negative half. I want those places pinned with values that follow from the documented rules, without touching the geometry code.

For the thumb picture, the one vertical case has an 11 high thumb and a 5 high picture, so the difference is positive and rounding direction does not matter. The negative difference is only tried horizontally, with the thumb at 0. The header says that a vertical slider exchanges the axes, so truncation toward zero must hold there too. A 3 high thumb at 40 with a 10 high picture gives (3 - 10) / 2 = -3 and a top of 37, while rounding down would give 36. I pair it with a horizontal case at 60, which must give 57, so that the negative half is also added to a left edge other than zero.

In the track table, the thumb at 722 is only tried while painting, where the filled part runs through it to 727. While moving, the filled part must stop at 722 and the empty part must vanish. I also want a moving thumb at 724: its right edge is 729, so the remaining width would be -2, and the expected result is a filled width of 724 with a default rectangle for the empty part. That mirrors the present case where the thumb starts at -2.

I leave out the painting result for a thumb past the end. The header says that the filled track runs through the thumb when painting, but it does not say whether it is cut at the client's edge. Writing down a number there would be a guess about the implementation, and a test should not settle that question by accident.

Single rows still only sample positions. What matters while moving is a relation: the filled part, the thumb and the empty part lie side by side and together make up the track. I check this on a 40 wide track with a 5 wide thumb at each left edge from 0 to 35. Neither part may intersect the thumb, the three widths must add up to 40, and the united rectangle must be the client rectangle. At left 10, for instance, the parts are 10 and 25 wide, and 10 + 5 + 25 is 40. A gap of one pixel breaks the sum, and an overlap breaks the intersection check.

The same sweep can compare the painting result with the moving one. The empty part should be identical, and the filled part united with the thumb should give the same rectangle in both modes. I compare the united rectangles because the only intended difference is what lies under the thumb. This catches a painting span that reaches past the thumb, which would put filled pixels where the empty track belongs.

For strips, the loop looks at frame 1 and at the frame just past the last one. When the count is 1, frame 1 is already that null frame, so the one real frame's rectangle is never examined. With the 5 by 60 picture, the third frame is not examined either. Requiring each frame below the count to lie inside the picture covers both, because QRect::contains returns false for a null rectangle. For the 727 by 17 picture with zero frame sizes, frame 0 should be the whole picture, which passes since a rectangle contains itself.

Two more strip pictures are worth having. The header stacks frames only when the picture is narrower than high, so a 20 by 20 picture with 10 by 20 frames must lie side by side, with its second frame at x 10. A comparison that also accepted equality would stack it and count one frame. A 17 by 4 picture with 5 wide frames holds three whole frames, and the 2 leftover pixels must not count as a fourth.

The mask check compares the region with the pixels for x below 6, so it never asks about x = 6. If a run ending in the last column were one pixel too long, the present check would still pass. Comparing the region's bounding rectangle with mask.rect() closes that, because this mask has dark pixels touching all four sides. With the extra pixel the rectangle would be 7 wide instead of 6.

A separate small mask then isolates each edge. An all-white picture must give an empty region, a single black pixel in each corner must give a 1 by 1 bounding rectangle at that corner, and an all-black picture must span the picture. I compare bounding rectangles instead of whole QRegion objects, since the header describes one rectangle per run in each row. A region built that way probably need not compare equal to a single rectangle of the same area.

@@ -24,6 +24,9 @@
       // Wider than the style's thumb: (3 - 10) / 2 = -3, not -4.
       {{0, 0, 3, 20}, {10, 20}, 0, true, {-3, 0, 10, 20}},
       {{3, 50, 14, 11}, {20, 5}, 1, false, {1, 53, 20, 5}},
+      // Longer than the style's thumb, away from the origin: -3 again on either axis.
+      {{60, 2, 3, 20}, {10, 14}, 1, true, {57, 1, 10, 14}},
+      {{2, 40, 20, 3}, {14, 10}, 3, false, {3, 37, 14, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.x());
@@ -52,6 +55,8 @@
       {"thumb at the start: no filled part at all", {0, 0, 5, 17}, false, {}, {5, 0, 722, 17}},
       {"thumb past the start: clamped", {-2, 0, 5, 17}, false, {}, {3, 0, 724, 17}},
       {"thumb at the end: no empty part", {722, 0, 5, 17}, true, {0, 0, 727, 17}, {}},
+      {"moving, thumb at the end", {722, 0, 5, 17}, false, {0, 0, 722, 17}, {}},
+      {"thumb past the end: no empty part either", {724, 0, 5, 17}, false, {0, 0, 724, 17}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +65,24 @@
     EXPECT_EQ(spans.empty, c.empty);
   }
   EXPECT_TRUE(TrackSpansFor({0, 0, 5, 17}, {0, 17}, true).filled.isEmpty());
+}
+
+TEST(TrackSpans, CoverTheTrackExactlyAroundAMovingThumb) {
+  const QSize client(40, 17);
+  for (int left = 0; left <= 35; ++left) {
+    SCOPED_TRACE(left);
+    const QRect thumb(left, 0, 5, 17);
+    const TrackSpans moving = TrackSpansFor(thumb, client, false);
+    // Nothing is drawn over the thumb, and no column beside it is left out.
+    EXPECT_FALSE(moving.filled.intersects(thumb));
+    EXPECT_FALSE(moving.empty.intersects(thumb));
+    EXPECT_EQ(moving.filled.width() + thumb.width() + moving.empty.width(), client.width());
+    EXPECT_EQ(moving.filled.united(thumb).united(moving.empty), QRect(QPoint(0, 0), client));
+    // Painting differs only under the thumb.
+    const TrackSpans painting = TrackSpansFor(thumb, client, true);
+    EXPECT_EQ(painting.empty, moving.empty);
+    EXPECT_EQ(painting.filled.united(thumb), moving.filled.united(thumb));
+  }
 }
 
 TEST(Strip, CountsFramesSideBySideOrStacked) {
@@ -76,6 +99,8 @@
       {{5, 60}, 5, 20, true, 3, {0, 20, 5, 20}},
       {{727, 17}, 0, 0, false, 1, {}},  // a whole-picture frame
       {{5, 20}, 5, 0, true, 1, {}},
+      {{20, 20}, 10, 20, false, 2, {10, 0, 10, 20}},  // as wide as high: side by side
+      {{17, 4}, 5, 4, false, 3, {5, 0, 5, 4}},        // two pixels left over: no fourth frame
   };
   for (const auto& c : cases) {
     const StripLayout strip = StripLayoutFor(c.picture, c.frameWidth, c.frameHeight);
@@ -83,6 +108,10 @@
     EXPECT_EQ(strip.frameCount, c.count);
     EXPECT_EQ(strip.Frame(1), c.second);
     EXPECT_TRUE(strip.Frame(c.count).isNull());
+    // Every frame that counts, the first and the last too, lies inside the picture.
+    const QRect whole(QPoint(0, 0), c.picture);
+    for (int n = 0; n < c.count; ++n)
+      EXPECT_TRUE(whole.contains(strip.Frame(n))) << "frame " << n;
   }
 }
 
@@ -101,7 +130,24 @@
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(region.contains(QPoint(x, y)), mask.pixel(x, y) != qRgb(255, 255, 255))
           << x << "," << y;
+  // The runs that reach the last column end there.
+  EXPECT_EQ(region.boundingRect(), mask.rect());
   EXPECT_TRUE(RegionFromMask(QImage()).isEmpty());
+}
+
+TEST(MaskShape, ReachesTheEdgesOfTheMaskAndNoFurther) {
+  QImage mask(4, 3, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  EXPECT_TRUE(RegionFromMask(mask).isEmpty());
+  const QPoint corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const QPoint& corner : corners) {
+    mask.fill(Qt::white);
+    mask.setPixel(corner, qRgb(0, 0, 0));
+    EXPECT_EQ(RegionFromMask(mask).boundingRect(), QRect(corner, QSize(1, 1)))
+        << corner.x() << "," << corner.y();
+  }
+  mask.fill(Qt::black);
+  EXPECT_EQ(RegionFromMask(mask).boundingRect(), mask.rect());
 }
 
 }  // namespace
